Products and quotients are checked against an independent reference over hundreds of random operands, but sums, differences and the order of two decimals are not: they rest on short tables whose operands mostly have a few digits. A carry, borrow or sign error that shows just with long or nearly equal operands could slip through. Hold DecimalAdd, DecimalSubtract and DecimalCompare to a comparable standard: random operands in each pair of signs, long carries and borrows, a difference at the digit limit, and subtraction in the sweep over operand text forms. Existing checks must all stay.

The arithmetic tests are uneven. ProductsAndQuotientsAgreeWithReferences draws random operands, works out the product digit by digit and compares the texts, and then bounds the quotient by multiplying back. DecimalAdd, DecimalSubtract and DecimalCompare have no such reference of their own. The sum helps to build the neighbour of a quotient in that test, but its text is not compared there.

That matters because a sum is where signs, alignment and borrowing meet. The rows at the end of the sum table are typical: 5 minus 5.00 gives .0, and -0 minus 0 gives -.0. They pin the written form well, but their operands have a few digits. An error in passing a borrow from one limb to the next would leave rows of this size untouched.

I want a reference that is too simple to share a mistake with the limb arithmetic. ReferenceProduct already sets the pattern: plain digit strings go in, a digit string of known length comes out, and the caller puts the point back. A sum and a difference fit the same shape. Both references take two strings of one length and return one digit more. The extra digit holds the final carry of a sum and stays zero for a difference, so the caller can treat both results alike.

Converting the operands to double and comparing numerically would be shorter, but it would not test exactness, which is the point of this arithmetic. Checking only that a - b + b returns a is also too weak alone, because an error made the same way in both directions would cancel. I keep that round trip as an additional check after the comparison of exact texts.

The references need aligned digits, so each random operand has to be available in parts. The product test holds the parts in ai, af, bi and bf and joins them into aText and bText. I put sign, integer digits and fraction digits into one small struct that gives the text and the padded digits, and let the product test use it as well. The draws come in the same order, with the same bounds and the same final digits 1 and 7, so the product test still sees exactly the operands it sees today.

Those final digits carry more weight in the new test. For products they keep operands away from zero and avoid trailing zeros that an operation would drop. For sums they also guarantee that the two magnitudes are never equal: fractions of the same length end differently, and fractions of different lengths cannot be the same number when neither ends in zero. The reference therefore never has to decide the sign or the number of places of a zero result, and the tables remain the place that fixes zeros.

The sign rule is short. With equal signs, the magnitudes are added and the sign is kept. With different signs, the smaller magnitude is taken from the larger and the larger one gives the sign. Digit strings of one length order like the numbers they stand for, so an ordinary string comparison finds the larger. A difference a - b is the same rule applied to a and the negated b.

Take 1.1 and 2.7. The digits are 11 and 27. The sum reference gives 038, which becomes 3.8 once the point is one place from the end and the leading zero is gone. For 1.1 minus 2.7 the second magnitude is larger, so the reference gives 016, and the expected text is -1.6. Today the random test checks neither of these two results for such a pair; it compares just the product, 2.97, and bounds the quotient.

Independent random operands rarely agree in their leading digits, so they seldom produce a difference with long cancellation. In half of the rounds I therefore give the second operand the integer digits of the first and a prefix of its fraction. With 12.341 and 12.3457, the digits are 123410 and 123457, the reference gives 0000047, and the expected difference is -.0047. This exercises both the missing zero before the point and the zeros that must stay after it. The longest operand in these rounds has 30 integer digits and 59 places, which keeps well below the limit of 124 digits for a sum.

DecimalCompare gets its expected value from the same work. Since the operands never have equal values, a - b starts with a minus sign exactly when a is below b. I check both argument orders. In the Compare table, I also ask for the swapped result of every row, which should be the negated one: -0 against 0 gives -1 today, and the table already holds the reverse row with 1. Rows with unreadable operands expect 0, and swapping does not change that. A few longer rows cover values that differ beyond nine digits and equal values with different trailing zeros.

I still want fixed rows for the extreme carries, because a random draw is unlikely to hit a run of nines. Adding the last place to 27 nines, a point and 18 nines must give 1 followed by 27 zeros, with 18 zeros after the point, because the result is not trimmed. The reverse subtraction must give the nines back, and exchanging its operands must add just the minus sign.

The digit limit also lacks a passing difference. For 100 nines, a sum with 24 fraction digits is accepted and one with 25 is refused, but for DecimalSubtract only the refusal is there. A limit set one too low for differences would pass. Taking 24 ones after the point from 100 nines gives 99 nines and an 8 before the point, then 23 eights and a 9, so the passing side can be pinned exactly.

The sweep over operand texts leaves out subtraction in the same way. It multiplies and divides by 1 and adds 0, and the invalid bytes go through DecimalMultiply, DecimalDivide and DecimalAdd. The operations probably share their reading of operands, but a test should not assume that. I subtract 0 from each text, which must return its own digits, and subtract each text from 0, which must only turn the sign. No digit string there is zero, so there is no negative zero to consider. The invalid bytes and the second point go through subtraction too, and the second point also through addition. The comments that describe these operations and count them have to follow.

All of this pins behaviour that the header and the existing rows already state, so I expect no change outside the tests. The seed of the new test is fixed, as in the product test, and each mismatch shows the operand texts, so a failing pair can be copied into a table row. The one new dependency is the standard algorithm header, for std::max when two operands are aligned.

@@ -1,5 +1,6 @@
 // Exact decimal arithmetic on decimal value records.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -107,6 +108,14 @@
         {DecimalSubtract, "2", "5", "-3.0"},
         {DecimalSubtract, "5", "5.00", ".0"},
         {DecimalSubtract, "-0", "0", "-.0"},
+        // Carries and borrows that run through several limbs and across the point.
+        {DecimalAdd, Repeat('9', 27) + "." + Repeat('9', 18), "." + Repeat('0', 17) + "1",
+         "1" + Repeat('0', 27) + "." + Repeat('0', 18)},
+        {DecimalSubtract, "1" + Repeat('0', 27), "." + Repeat('0', 17) + "1", Repeat('9', 27) + "." + Repeat('9', 18)},
+        {DecimalSubtract, "." + Repeat('0', 17) + "1", "1" + Repeat('0', 27),
+         "-" + Repeat('9', 27) + "." + Repeat('9', 18)},
+        // Operands that cancel up to the last place.
+        {DecimalSubtract, "1000000000.5", "1000000000.4999999999", ".0000000001"},
     };
     for (const BinaryCase& c : cases)
         RunBinary(c);
@@ -228,6 +237,7 @@
         {DecimalAdd, digits124 + "1", "0", "", KIV_DECIMAL_ERROR_INVALID},
         {DecimalAdd, Repeat('9', 100), "." + Repeat('1', 24), Repeat('9', 100) + "." + Repeat('1', 24)},
         {DecimalAdd, Repeat('9', 100), "." + Repeat('1', 25), "", KIV_DECIMAL_ERROR_INVALID},
+        {DecimalSubtract, Repeat('9', 100), "." + Repeat('1', 24), Repeat('9', 99) + "8." + Repeat('8', 23) + "9"},
         {DecimalSubtract, Repeat('9', 100), "." + Repeat('1', 25), "", KIV_DECIMAL_ERROR_INVALID},
         {DecimalMultiply, fraction62, fraction62, "." + std::string("0123456790123456790123456790123456790123456790123456790123456787654320987654320987654320987654320987654320987654320987654321")},
         {DecimalMultiply, fraction63, fraction62, "", KIV_DECIMAL_ERROR_INVALID},
@@ -283,6 +293,35 @@
     return out;
 }
 
+// Digit-string sum of two texts of the same length. The result has one digit more, which takes the
+// last carry, so its length is known as well.
+std::string ReferenceSum(const std::string& x, const std::string& y)
+{
+    std::string out(x.size() + 1, '0');
+    int carry = 0;
+    for (size_t k = x.size(); k > 0; --k) {
+        const int digit = (x[k - 1] - '0') + (y[k - 1] - '0') + carry;
+        out[k] = static_cast<char>('0' + digit % 10);
+        carry = digit / 10;
+    }
+    out[0] = static_cast<char>('0' + carry);
+    return out;
+}
+
+// Digit-string difference x - y of two texts of the same length, where x is not the smaller one.
+// The result has a leading zero, so that it is as long as a sum.
+std::string ReferenceDifference(const std::string& x, const std::string& y)
+{
+    std::string out(x.size() + 1, '0');
+    int borrow = 0;
+    for (size_t k = x.size(); k > 0; --k) {
+        const int digit = x[k - 1] - y[k - 1] - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        out[k] = static_cast<char>('0' + digit + 10 * borrow);
+    }
+    return out;
+}
+
 std::string RandomDigits(std::mt19937& random, size_t count)
 {
     std::string digits;
@@ -300,23 +339,67 @@
     return first == std::string::npos ? "" : number.substr(first);
 }
 
+// Puts the point before the last places digits and drops the zeros in front.
+std::string WithPoint(const std::string& digits, size_t places)
+{
+    const size_t point = digits.size() - places;
+    return Plain(digits.substr(0, point)) + "." + digits.substr(point);
+}
+
+// An operand in its parts, which give the text for an operation and the digits for a reference.
+struct Operand {
+    std::string sign;      // "-" or empty
+    std::string integer;   // without leading zeros, empty for zero
+    std::string fraction;  // at least one digit, and the last one is not zero
+
+    std::string Text() const { return sign + integer + "." + fraction; }
+    Operand Negated() const { return {sign.empty() ? "-" : "", integer, fraction}; }
+    // The digits without the point, filled up with zeros at both ends to the given counts.
+    std::string Digits(size_t integerDigits, size_t places) const
+    {
+        return Repeat('0', integerDigits - integer.size()) + integer + fraction + Repeat('0', places - fraction.size());
+    }
+};
+
+// The fraction ends in last, which must not be zero. That keeps the operand away from zero, so a
+// division by it cannot fail for that reason, and leaves no trailing zeros that an operation would
+// drop and the expected text would not.
+Operand RandomOperand(std::mt19937& random, bool negative, char last)
+{
+    Operand operand;
+    operand.sign = negative ? "-" : "";
+    operand.integer = Plain(RandomDigits(random, random() % 31));
+    operand.fraction = RandomDigits(random, random() % 30) + last;
+    return operand;
+}
+
+// The text of a + b for operands of different magnitude.
+std::string ExpectedSum(const Operand& a, const Operand& b)
+{
+    const size_t integerDigits = std::max(a.integer.size(), b.integer.size());
+    const size_t places = std::max(a.fraction.size(), b.fraction.size());
+    const std::string x = a.Digits(integerDigits, places);
+    const std::string y = b.Digits(integerDigits, places);
+    // Digit texts of the same length are ordered like their numbers.
+    const bool firstLarger = x > y;
+    const std::string& sign = firstLarger ? a.sign : b.sign;
+    if (a.sign == b.sign)
+        return sign + WithPoint(ReferenceSum(x, y), places);
+    return sign + WithPoint(firstLarger ? ReferenceDifference(x, y) : ReferenceDifference(y, x), places);
+}
+
 TEST(DecimalArithmetic, ProductsAndQuotientsAgreeWithReferences)
 {
     // The seed is fixed and the sequence of mt19937 is set by the standard, so a failing round
     // fails again on the next run.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        const std::string ai = Plain(RandomDigits(random, random() % 31));
-        // Each fraction ends in 1 or 7. That keeps both operands away from zero, so the division
-        // cannot fail for that reason, and leaves no trailing zeros that the operation would drop
-        // and the expected text would not.
-        const std::string af = RandomDigits(random, random() % 30) + "1";
-        const std::string bi = Plain(RandomDigits(random, random() % 31));
-        const std::string bf = RandomDigits(random, random() % 30) + "7";
-        const std::string aText = ai + "." + af;
         // The first operand is never negative, so the sign of the second, negative in odd rounds,
         // is the sign of both the product and the quotient.
-        const std::string bText = (round % 2 ? "-" : "") + bi + "." + bf;
+        const Operand x = RandomOperand(random, false, '1');
+        const Operand y = RandomOperand(random, round % 2 == 1, '7');
+        const std::string aText = x.Text();
+        const std::string bText = y.Text();
         const KivValueStruct a = Decimal(aText.c_str());
         const KivValueStruct b = Decimal(bText.c_str());
 
@@ -324,10 +407,9 @@
         ASSERT_EQ(DecimalMultiply(&a, &b, &product.value), 0);
         // The digits are multiplied as whole numbers and the point is put back afterwards, as many
         // places from the end as both fractions have together. For 1.1 times 2.7 that is 11 times
-        // 27 = 0297, then 02.97, then 2.97 once Plain has dropped the zero.
-        std::string expected = ReferenceProduct(ai + af, bi + bf);
-        expected = expected.substr(0, expected.size() - af.size() - bf.size()) + "." + expected.substr(expected.size() - af.size() - bf.size());
-        expected = (round % 2 ? "-" : "") + Plain(expected.substr(0, expected.find('.'))) + expected.substr(expected.find('.'));
+        // 27 = 0297, split into 02 and 97, and then 2.97 once the zero in front is dropped.
+        const std::string digits = ReferenceProduct(x.integer + x.fraction, y.integer + y.fraction);
+        const std::string expected = y.sign + WithPoint(digits, x.fraction.size() + y.fraction.size());
         EXPECT_EQ(product.Text(), expected) << aText << " * " << bText;
 
         // q = a / b truncated to 29 places: |q * b| <= |a| < |(q + 1e-29) * b|.
@@ -353,6 +435,48 @@
     }
 }
 
+TEST(DecimalArithmetic, SumsDifferencesAndOrderAgreeWithReferences)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 400; ++round) {
+        // Four rounds in a row go through the four pairs of signs. The last digits 1 and 7 differ,
+        // so the magnitudes are never equal and no result is zero.
+        const Operand a = RandomOperand(random, round % 2 == 1, '1');
+        Operand b = RandomOperand(random, round % 4 >= 2, '7');
+        // In half of the rounds the operands share their leading digits, which cancel in a
+        // difference and leave zeros behind the point.
+        if (round % 8 >= 4) {
+            b.integer = a.integer;
+            b.fraction = a.fraction.substr(0, random() % a.fraction.size()) + b.fraction;
+        }
+        const std::string aText = a.Text();
+        const std::string bText = b.Text();
+        const std::string expectedDifference = ExpectedSum(a, b.Negated());
+        const BinaryCase cases[] = {
+            {DecimalAdd, aText, bText, ExpectedSum(a, b)},
+            {DecimalAdd, bText, aText, ExpectedSum(a, b)},
+            {DecimalSubtract, aText, bText, expectedDifference},
+            {DecimalSubtract, bText, aText, ExpectedSum(b, a.Negated())},
+        };
+        for (const BinaryCase& c : cases)
+            RunBinary(c);
+
+        // The first operand is the smaller one exactly when a - b is negative.
+        const KivValueStruct va = Decimal(aText.c_str());
+        const KivValueStruct vb = Decimal(bText.c_str());
+        const int order = expectedDifference[0] == '-' ? -1 : 1;
+        EXPECT_EQ(DecimalCompare(&va, &vb), order) << aText << " , " << bText;
+        EXPECT_EQ(DecimalCompare(&vb, &va), -order) << aText << " , " << bText;
+
+        // Adding b to the difference gives a back, maybe with zeros at its end.
+        Result difference;
+        Result back;
+        ASSERT_EQ(DecimalSubtract(&va, &vb, &difference.value), 0) << aText << " , " << bText;
+        ASSERT_EQ(DecimalAdd(&difference.value, &vb, &back.value), 0) << aText << " , " << bText;
+        EXPECT_EQ(DecimalCompare(&back.value, &va), 0) << aText << " , " << bText << " : " << back.Text();
+    }
+}
+
 // An operand text in a block of its own size, so that a read past its terminator is caught by
 // the address checker.
 struct ExactText {
@@ -382,7 +506,8 @@
 // Operands of every length to 40 characters with the point at every place or none, a sign,
 // leading and trailing zeros: the digits are read eight and nine at a time, so words end at
 // every place in the integer digits, the fraction, across the point and beyond the text's end.
-// Each is multiplied and divided by 1 and added to 0, whose results are the operand's own
+// Each is multiplied and divided by 1, added to 0, reduced by 0 and subtracted from 0, whose
+// results are, but for the sign of the last, the operand's own
 // digits. Then a byte at every place of the shorter ones is made a non-digit, which every
 // operation refuses.
 TEST(DecimalArithmetic, OperandTextsOfEveryLengthAndPointPlace)
@@ -423,7 +548,12 @@
                 EXPECT_EQ(got, sign + integer + "." + (fraction + Repeat('0', 29)).substr(0, 29)) << text;
                 EXPECT_EQ(RunOn(DecimalAdd, text, "0", got), 0) << text;
                 EXPECT_EQ(got, sign + integer + "." + (fraction.empty() ? "0" : fraction)) << text;
-                // The loops below try nine bytes with three operations at each position, so the
+                EXPECT_EQ(RunOn(DecimalSubtract, text, "0", got), 0) << text;
+                EXPECT_EQ(got, sign + integer + "." + (fraction.empty() ? "0" : fraction)) << text;
+                // Subtracted from 0, the operand keeps its digits and changes its sign.
+                EXPECT_EQ(RunOn(DecimalSubtract, "0", text, got), 0) << text;
+                EXPECT_EQ(got, (negative ? "" : "-") + integer + "." + (fraction.empty() ? "0" : fraction)) << text;
+                // The loops below try nine bytes with four operations at each position, so the
                 // work grows quickly with the length; longer texts are tested in their good form
                 // alone.
                 if (length > 20)
@@ -434,7 +564,7 @@
                     for (char bad : kBad) {
                         std::string spoiled = text;
                         spoiled[at] = bad;
-                        for (Binary operation : {DecimalMultiply, DecimalDivide, DecimalAdd})
+                        for (Binary operation : {DecimalMultiply, DecimalDivide, DecimalAdd, DecimalSubtract})
                             EXPECT_EQ(RunOn(operation, spoiled, "1", got), KIV_DECIMAL_ERROR_INVALID) << spoiled;
                     }
                     // A second point.
@@ -443,6 +573,8 @@
                         twice[at] = '.';
                         EXPECT_EQ(RunOn(DecimalMultiply, "3", twice, got), KIV_DECIMAL_ERROR_INVALID) << twice;
                         EXPECT_EQ(RunOn(DecimalDivide, twice, "3", got), KIV_DECIMAL_ERROR_INVALID) << twice;
+                        EXPECT_EQ(RunOn(DecimalAdd, "3", twice, got), KIV_DECIMAL_ERROR_INVALID) << twice;
+                        EXPECT_EQ(RunOn(DecimalSubtract, twice, "3", got), KIV_DECIMAL_ERROR_INVALID) << twice;
                     }
                 }
             }
@@ -465,11 +597,18 @@
         {"-0", "0", -1}, {"0", "-0", 1},  {"-0", "-0", 0},    {"1.50", "1.5", 0}, {"-2", "-10", 1},
         {"10", "9.99", 1}, {".05", ".5", -1}, {"0.10", ".1", 0}, {"", "0", 0},     {"1.2.3", "5", 0},
         {"5", "x", 0},
+        // Values that differ, or do not, beyond their first nine digits.
+        {"1000000000", "999999999", 1},
+        {".1234567891", ".123456789", 1},
+        {"-.1234567891", "-.123456789", -1},
+        {"123456789123456789.1", "123456789123456789.10", 0},
     };
     for (const Case& c : cases) {
         const KivValueStruct a = Decimal(c.a);
         const KivValueStruct b = Decimal(c.b);
         EXPECT_EQ(DecimalCompare(&a, &b), c.expected) << c.a << " , " << c.b;
+        // Exchanging the operands turns the order round and leaves 0 as it is.
+        EXPECT_EQ(DecimalCompare(&b, &a), -c.expected) << c.b << " , " << c.a;
     }
     EXPECT_EQ(DecimalCompare(nullptr, nullptr), 0);
 }
